The quality menu's item ids are assigned where the menu is built and decoded by separate conditions once the user has chosen. The two places have to be kept in step by hand, and a longer list of quality modes could silently hide the safety filter item. The decoding also accepts breaker ids for which the menu has no item, and then sets a mode and resets the breaker. Please give the menu's layout and the meaning of its ids a single definition that guards against overlapping ids, and ignore ids without an item. The menu's items, order, ticks and ids must stay as they are.

The quality menu is described twice at present. makeQualityMenu gives out the ids: the quality modes from 1, the safety filter at safetyFilterItem, the breaker modes from breakerItemBase, and the preview latency at previewLatencyItem. qualityMenuFinished then repeats the same knowledge as an if/else chain that turns an id back into a parameter and a value. The comment above makeQualityMenu admits this, since it says that the two have to change together. Nothing in the code enforces that.

The chain also depends on the order of its tests. Quality comes first, and its upper limit is taken from the parameter, as getIntMaximum() + 1. With a maximum of 3 it claims the ids up to 4, which is fine. With a maximum of 9 it would claim id 10 as well, and the safety filter branch would never run for that id. Today only a comment in the chain warns of this, and a person who extends the list of quality modes elsewhere has no reason to read it.

The breaker branch has a different fault. It accepts every id from breakerItemBase to breakerItemLast, which is 20 to 29, without asking whether CircuitBreaker has a value for that id. The menu gets its breaker items from addChoiceItems, which the menu code calls with the parameter and the base, so the number of items follows from the parameter's range. The decoder therefore accepts ids that the menu does not contain.

Suppose the largest value of CircuitBreaker is 2, and take the id 25. The present branch computes the value 5 and passes it to setParameterPlain. Because valueToNormalised clamps to the range, the parameter ends at its highest mode. After that resetBreaker is sent, so a tripped breaker is reset as well. The declaration of qualityMenuFinished promises that nothing happens for an id the menu does not hold, so this contradicts the documented behaviour, even though the popup itself should not return such an id.

I want one description that both functions read. Each parameter in the menu becomes a row with its index, the way it is shown, its block of ids, and whether choosing it also resets the breaker. makeQualityMenu goes through the rows to add the items, and qualityMenuFinished searches the same rows for the block that contains the result. Another on/off item or another list of modes then needs a block of ids and a row, and neither function has to change for it.

There are three ways of showing a parameter, because the present menu uses exactly three. Quality puts its choices directly into the menu, CircuitBreaker puts them into a sub-menu named after the parameter, and SafetyBandwidth and ReportPreviewLatency are single ticked items. An enum with these three kinds is enough. I considered storing callbacks in the rows instead, but that would move the if/else chain into lambdas and would still separate the drawing of an item from its meaning.

The ids themselves do not move. Quality keeps 1 as its first id and gets the block 1 to 9, the safety filter keeps 10, the breaker keeps 20 to 29, and the preview latency keeps 30. The tests already call qualityMenuFinished with 22, 3, 10 and 30, so these numbers are in effect part of the function's interface. Renumbering the menu to close the gaps would gain nothing and would break those calls.

Because the blocks are compile-time constants, a static_assert can check that they are positive and do not overlap. It compares the end of each block with the start of the next one in numerical order. I keep the blocks apart from the rows so that this check needs only the id numbers and does not depend on how the ParamIndex constants are declared. The check for a positive first id matters because a JUCE menu reports 0 when it is dismissed.

The compiler cannot know the range of a parameter, so a list of modes that outgrows its block has to be caught at run time. While the menu is being built, a jassert checks that the id of the parameter's largest value still lies inside the block. With a Quality maximum of 8 the last id is 9 and the assertion holds. With a maximum of 9 the id would be 10, and a debug build stops at that point as soon as the menu is opened, instead of leaving someone to discover that an item has lost its effect.

The order of the rows is the order of the menu: Quality, CircuitBreaker, SafetyBandwidth, ReportPreviewLatency. At present a separator stands between each pair of neighbouring groups, and there is none after the last group. Adding a separator before every row except the first gives the same sequence. The section header remains outside the loop, directly above the quality choices, and the texts and ticks still come from the same parameter calls.

In the decoder a row's block only says which parameter an id belongs to. For the two kinds with choices, the value must also lie between getIntMinimum() and getIntMaximum(). If it does not, the function returns before it sets anything or sends a command. For id 25 and a largest breaker mode of 2, the new lines find the CircuitBreaker row, compute 5, and leave both the mode and the breaker alone. For id 22 they compute 2, set that mode and then send resetBreaker, as the present lines do.

Two details of the present behaviour have to survive. An on/off item flips the value that the parameter has when the result arrives, and not the value it had when the menu was built, so the decoder must read getBoolValue() at that moment. The breaker reset must also follow the new mode, so that the breaker starts over under that mode. The reset therefore stands after the assignment, and only the CircuitBreaker row asks for it.

I leave addChoiceItems alone. The meter menus in the editor's listener code call it with id bases of their own, and those menus have nothing to do with these blocks. Putting the range check into that function would force a block end on callers that do not have one. The early return for a null editor or a result of 0 or less also stays in front of the search, so a deleted editor is never touched.

A test should pin down the agreement between the two functions. It can walk through the items of makeQualityMenu, the sub-menu included, and pass each id to qualityMenuFinished, expecting the matching parameter to take the matching value. It should also pass a breaker id just above the parameter's largest value and expect the mode to be unchanged and no resetBreaker command to be sent. The ids 10 and 30 should each flip their own parameter, and a second call should flip it back.

@@ -31,16 +31,40 @@
 // limit for an accepted index.
 constexpr DiscDiameterDefaults discDiameterDefaults[] = { { 97.4, 168.3 }, { 106.4, 241.8 }, { 106.4, 292.6 } };
 
-/** The quality menu's fixed item ids; the quality modes take value + 1, the breaker modes
-    value + 20. */
-constexpr int safetyFilterItem = 10;
-// A breaker mode with value 2 gets the id 22. The quality modes start at id 1 because a JUCE menu
-// reports 0 when it is dismissed.
-constexpr int breakerItemBase = 20;
-// Ids 20 to 29 leave room for the breaker values 0 to 9. A value of 10 would get id 30, which
-// belongs to the preview latency item, so a larger range of modes needs new ids first.
-constexpr int breakerItemLast = 29;
-constexpr int previewLatencyItem = 30;
+/** A block of item ids in the quality menu, both ends included. */
+struct MenuIds
+{
+    int first, last;
+    constexpr bool contains (int id) const noexcept { return id >= first && id <= last; }
+};
+// In a block of choices the first id stands for the value 0, so a breaker mode with value 2 gets
+// the id 22. Id 0 stays free because a JUCE menu reports it when it is dismissed.
+constexpr MenuIds qualityIds { 1, 9 }, safetyFilterIds { 10, 10 }, breakerIds { 20, 29 }, previewLatencyIds { 30, 30 };
+static_assert (qualityIds.first > 0 && qualityIds.last < safetyFilterIds.first && safetyFilterIds.last < breakerIds.first
+                   && breakerIds.last < previewLatencyIds.first,
+               "The id blocks of the quality menu must be positive and must not overlap");
+
+/** One parameter of the quality menu: how it is shown and which ids its items take. */
+struct QualityMenuRow
+{
+    enum class Kind
+    {
+        choices, ///< an item for each value, in the menu itself
+        subMenu, ///< an item for each value, in a sub-menu with the parameter's name
+        onOff ///< a single item, ticked while the parameter is on
+    };
+    int parameter;
+    Kind kind;
+    MenuIds ids;
+    bool resetsBreaker; ///< choosing an item also resets the circuit breaker
+};
+// The rows stand in the menu's order. The menu is built from them and its result decoded with them.
+const QualityMenuRow qualityMenuRows[] = {
+    { ParamIndex::Quality, QualityMenuRow::Kind::choices, qualityIds, false },
+    { ParamIndex::CircuitBreaker, QualityMenuRow::Kind::subMenu, breakerIds, true },
+    { ParamIndex::SafetyBandwidth, QualityMenuRow::Kind::onOff, safetyFilterIds, false },
+    { ParamIndex::ReportPreviewLatency, QualityMenuRow::Kind::onOff, previewLatencyIds, false },
+};
 
 /** The seed area and the margin of the level-record area, in design units. */
 constexpr float seedAreaLeft = 16.0f, seedAreaTop = 18.0f, seedAreaWidth = 204.0f, seedAreaHeight = 35.0f;
@@ -471,30 +495,40 @@
 }
 
 // Built afresh for each click on the quality button, so the ticks show the parameters as they are
-// then. The ids given here are decoded in qualityMenuFinished, and the two have to change
-// together.
+// then. The items and their ids come from qualityMenuRows, as does their decoding in
+// qualityMenuFinished.
 juce::PopupMenu ZemOrvaneTwAudioProcessorEditor::makeQualityMenu()
 {
-    using namespace ParamIndex;
     auto& manager = paramController->getManager();
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lookAndFeelToolbar);
     menu.addSectionHeader ("Quality");
-    addChoiceItems (menu, manager.getParameter (Quality), 1);
-    menu.addSeparator();
-
-    const auto& breaker = manager.getParameter (CircuitBreaker);
-    juce::PopupMenu breakerMenu;
-    addChoiceItems (breakerMenu, breaker, breakerItemBase);
-    menu.addSubMenu (breaker.getName(), breakerMenu);
-    menu.addSeparator();
-
-    const auto& safety = manager.getParameter (SafetyBandwidth);
-    // A single on/off item: the tick shows the state and choosing it flips the parameter.
-    menu.addItem (safetyFilterItem, safety.getName(), true, safety.getBoolValue());
-    menu.addSeparator();
-    const auto& previewLatency = manager.getParameter (ReportPreviewLatency);
-    menu.addItem (previewLatencyItem, previewLatency.getName(), true, previewLatency.getBoolValue());
+    for (const auto& row : qualityMenuRows)
+    {
+        const auto& p = manager.getParameter (row.parameter);
+        // A separator between the rows, none before the first or after the last.
+        if (&row != &qualityMenuRows[0])
+            menu.addSeparator();
+
+        if (row.kind == QualityMenuRow::Kind::onOff)
+        {
+            // The tick shows the state and choosing the item flips the parameter.
+            menu.addItem (row.ids.first, p.getName(), true, p.getBoolValue());
+            continue;
+        }
+
+        // A range that outgrows its block needs a larger block, else its last ids are decoded as
+        // those of another row or not at all.
+        jassert (row.ids.contains (row.ids.first + p.getIntMaximum()));
+        if (row.kind == QualityMenuRow::Kind::choices)
+            addChoiceItems (menu, p, row.ids.first);
+        else
+        {
+            juce::PopupMenu choicesMenu;
+            addChoiceItems (choicesMenu, p, row.ids.first);
+            menu.addSubMenu (p.getName(), choicesMenu);
+        }
+    }
     return menu;
 }
 
@@ -507,27 +541,28 @@
     if (editor == nullptr || result <= 0)
         return;
 
-    using namespace ParamIndex;
     auto& manager = editor->paramController->getManager();
     auto& processor = editor->productProcessor;
-    // Flips the value the parameter has now, not the one it had when the menu was built.
-    const auto toggle = [&] (int index) { processor.setParameterFromEditor (index, manager.getParameter (index).getBoolValue() ? 0.0f : 1.0f); };
-
-    // Quality is tested first and its upper limit comes from the parameter: a maximum of 3 claims
-    // the ids up to 4. A maximum of 9 would also claim id 10 and hide the safety filter item, so
-    // it has to stay at 8 or below.
-    if (result <= manager.getParameter (Quality).getIntMaximum() + 1)
-        editor->setParameterPlain (Quality, result - 1);
-    else if (result == safetyFilterItem)
-        toggle (SafetyBandwidth);
-    else if (result >= breakerItemBase && result <= breakerItemLast)
-    {
-        editor->setParameterPlain (CircuitBreaker, result - breakerItemBase);
+    for (const auto& row : qualityMenuRows)
+    {
+        if (! row.ids.contains (result))
+            continue;
+
+        const auto& p = manager.getParameter (row.parameter);
+        const int value = result - row.ids.first;
+        // Flips the value the parameter has now, not the one it had when the menu was built.
+        if (row.kind == QualityMenuRow::Kind::onOff)
+            processor.setParameterFromEditor (row.parameter, p.getBoolValue() ? 0.0f : 1.0f);
+        else if (value >= p.getIntMinimum() && value <= p.getIntMaximum())
+            editor->setParameterPlain (row.parameter, value);
+        else
+            return; // an id of the block that no item has
+
         // Sent after the new mode is set, so the breaker starts over under that mode.
-        processor.sendCommand (CommandId::resetBreaker, {});
-    }
-    else if (result == previewLatencyItem)
-        toggle (ReportPreviewLatency);
+        if (row.resetsBreaker)
+            processor.sendCommand (CommandId::resetBreaker, {});
+        return;
+    }
 }
 
 //==============================================================================
